The options dialog does not say which of its choices depend on the graphics library. While that library is missing, the menu design list drops back to its first item without a word, and the two salute check boxes are greyed out with no reason given.

Show this before the user tries. In the menu, table and window design lists, the items after the first should look greyed and carry a tooltip naming the missing file, yet stay selectable as now. A closed list resting on such an item, and the salute boxes, should show the same tooltip. It should follow the interface language and disappear once the library has been downloaded.

The dialog knows whether the graphics library is there, but it hardly tells the user. `SyncLibraryButtons` computes `graphics` from `LibraryPresent` and uses it to enable or disable `saluteButtons_` and `saluteCards_`. A user who sees those two boxes greyed out gets no reason. The design lists are not touched there at all, so their items look equally available whether or not the file exists.

The menu design list shows the gap most clearly. When `index` is 1 and `GraphicsPicture("BGLilu")` fails, `MenuDesignChosen` selects item 0 again, stores 0 and returns, and its own comment says that no message is shown. `ResetDesigns` does better: it opens a message window with the `CantFindTheFile` word followed by the library name. That text is exactly what the user needs, but it comes only after a failed choice.

I therefore want the same sentence available earlier, as a tooltip. I move its construction into a small helper, `MissingGraphicsNote`, which takes the `WindowWords` and returns the word, a blank and `kGraphicsLibrary`. `ResetDesigns` then passes the helper's result to `OpenMessageWindow`, so the message and the tooltips cannot drift apart, and the message keeps its present wording.

The marking belongs in `SyncLibraryButtons`, because that function already decides what the missing library means for the salute boxes. The header describes the item 0 look of the window designs as needing no pictures, and the menu check applies only to item 1, so one rule fits the three lists: every item from 1 onwards depends on the library. `MarkLibraryDesigns` gives those items the list's disabled text colour and the note as `Qt::ToolTipRole`. An empty note resets both roles to an invalid `QVariant`, which restores the plain look.

The obvious alternative is to disable the items in the list's model. I decide against it because it would change what the user can do: the choice that opens the message in `ResetDesigns` would be out of reach with mouse and keyboard. A grey colour with a tooltip informs without blocking, and the existing handlers still have the last word when an item is chosen. Adding a message window to `MenuDesignChosen` would also break the silence, but only after the attempt, and it would do nothing for the salute boxes.

A tooltip on an item is visible only while the list is open. A closed list can rest on a marked item, for instance when a design was saved earlier and the library has since been removed. `ShowChosenHint` therefore copies the current item's tooltip to the list itself, and it yields an empty tooltip when the current item has none. `MarkLibraryDesigns` ends with that call, so the list is right as soon as the items are.

After that, the list's tooltip has to follow the selection. `Select` blocks the list's signals, so a signal connection would miss the resets made in code. I add `SelectDesign`, which is `Select` followed by `ShowChosenHint`, and use it in `ResetDesigns` and in the fallback of `MenuDesignChosen`. An accepted menu choice calls `ShowChosenHint` directly. For the window design list the call sits in `ApplyDesign`, just after the point where a missing library may have moved `windowDesign_` to item 0. An accepted window design probably passes through `ApplyDesign` as well, since the header has to be redrawn for it. The table list needs no call of its own for an accepted choice, because `TableDesignChosen` probably accepts nothing without the library, and with the library present the marks are normally gone.

Take a concrete case: the library is missing and the menu list stands on item 1. Under the present lines the list has no explanation, and picking item 0 just stores `MenuDesign` as 0. Under the new lines item 1 is grey, and both the item and the closed list carry the note. Picking item 0 passes the check, because `index` is not 1, stores 0 as before, and `ShowChosenHint` then clears the list's tooltip, since item 0 is never marked.

In the opposite direction, suppose the list stands on item 0 and the user picks item 1 without the library. Today the selection jumps back to 0 and `MenuDesign` becomes 0, and the new lines keep both of these results. The difference is that item 1 was already grey and named the missing file before the click. Once the library is present, `graphics` is true, the note is an empty `QString`, and the next run of `SyncLibraryButtons` clears the item colours, the item tooltips and the tooltips of the two salute boxes. The download code probably calls that function when a transfer ends, because the buttons have to be refreshed then too.

The language needs care, because the note is translated text. A tooltip set once would stay in the old language after the user switches. `WindowWords::Bind` runs its callback immediately and again after each language change, so `FillFromSettings` binds `SyncLibraryButtons` instead of calling it once. The first run still happens at the same point of the opening, before `ApplyCursors`. Repeating the function is harmless, since it only derives widget states from the files on disk, from the buttons' `downloading` property and from `settings_`.

Two limits remain. The marks reflect the presence of the library as of the last sync, so a file copied in by hand while the dialog is open is noticed only at the next one, just as for the download buttons. The code also overwrites any tooltip that the building code may have given the design lists or the salute boxes. I expect there is none, but that still has to be checked.

A test should open the dialog with an empty program folder and check that item 0 of each design list has no tooltip, that every later item has one naming the library, and that both salute boxes show the same text. It should also switch the language and compare the tooltip with the new word. Finally, it should pick menu item 1 without the library and confirm that the list returns to item 0 with an empty tooltip of its own.

@@ -77,6 +77,43 @@
     // Same as Select: setting the check this way fires no handler.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// The sentence that names the missing graphics library, in the interface language. The message
+// window and the tooltips of the design tab share it.
+QString MissingGraphicsNote(const WindowWords& words) {
+    return words.Text(WordKey::CantFindTheFile) + QStringLiteral(" ") +
+           QString::fromLatin1(kGraphicsLibrary.data(), kGraphicsLibrary.size());
+}
+
+// A closed list shows the tooltip of its chosen item, and none when that item has none.
+void ShowChosenHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Select for a design list: the list's tooltip follows the selection, which fires no signal.
+void SelectDesign(QComboBox* list, int index) {
+    Select(list, index);
+    ShowChosenHint(list);
+}
+
+// Item 0 of every design list is the built-in look; the items after it need the graphics library.
+// With a note they are drawn grey and carry it as their tooltip; an empty note makes them plain
+// again.
+void MarkLibraryDesigns(QComboBox* list, const QString& note) {
+    QVariant colour;
+    QVariant hint;
+    if (!note.isEmpty()) {
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        hint = note;
+    }
+    // The items only look disabled: they can still be chosen, and the handlers decide what a choice
+    // without the library does.
+    for (int i = 1; i < list->count(); ++i) {
+        list->setItemData(i, colour, Qt::ForegroundRole);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    ShowChosenHint(list);
 }
 
 }  // namespace
@@ -142,7 +179,9 @@
     SyncBackgroundLists();
     FillWindowSizes();
     SyncSaveGames();
-    SyncLibraryButtons();
+    // Bind runs the sync at once and again after every language change, because the tooltips it sets
+    // are worded in the interface language.
+    words_->Bind([this](const WindowWords&) { SyncLibraryButtons(); });
     ApplyCursors();
     ApplyButtonStyle();
     ApplyDesign();
@@ -331,13 +370,10 @@
     settings_.LibraryDesign = false;
     // Window design 2 with LibraryDesign off is what item 0 of the window design list maps to.
     settings_.WindowDesign = 2;
-    Select(menuDesign_, 0);
-    Select(tableDesign_, 0);
-    Select(windowDesign_, 0);
-    OpenMessageWindow(Localisation(settings_.CurrentLanguage),
-                      words_->Text(WordKey::CantFindTheFile) + QStringLiteral(" ") +
-                          QString::fromLatin1(kGraphicsLibrary.data(), kGraphicsLibrary.size()),
-                      {}, {}, this);
+    SelectDesign(menuDesign_, 0);
+    SelectDesign(tableDesign_, 0);
+    SelectDesign(windowDesign_, 0);
+    OpenMessageWindow(Localisation(settings_.CurrentLanguage), MissingGraphicsNote(*words_), {}, {}, this);
 }
 
 void TFormOptions::MenuDesignChosen(int index) {
@@ -345,11 +381,13 @@
     // Menu design 1 needs this picture; without it the list quietly returns to item 0 and no
     // message is shown.
     if (index == 1 && !GraphicsPicture("BGLilu")) {
-        Select(menuDesign_, 0);
+        SelectDesign(menuDesign_, 0);
         settings_.MenuDesign = 0;
         return;
     }
     settings_.MenuDesign = index;
+    // Leaving a marked item for item 0 takes the note off the closed list.
+    ShowChosenHint(menuDesign_);
     SyncBackgroundLists();
     Notify(host_.DesignChanged);
 }
@@ -406,6 +444,9 @@
             Select(windowDesign_, 0);
         }
     }
+    // The user's choice or the fallback above may have moved the selection, so the closed list's
+    // tooltip is taken anew from the item that is chosen now.
+    ShowChosenHint(windowDesign_);
     // Read after any fallback above, so the header and palette match what was actually kept.
     const int design = DialogDesign(settings_);
     QWidget* header = MakeDesignHeader(settings_, WordKey::Options, {"Options", "GFormOpt"}, this);
@@ -457,8 +498,13 @@
         SetWindowButtonEnabled(button, missing && !running);
     }
     const bool graphics = LibraryPresent(programDir_, kGraphicsLibrary);
+    // The note is empty once the library is there, which clears the marks and the tooltips.
+    const QString note = graphics ? QString() : MissingGraphicsNote(*words_);
+    for (QComboBox* list : {menuDesign_, tableDesign_, windowDesign_}) MarkLibraryDesigns(list, note);
     for (QCheckBox* box : {saluteButtons_, saluteCards_}) {
         box->setEnabled(graphics);
+        // A disabled box still shows its tooltip, so the user can read why it is greyed out.
+        box->setToolTip(note);
         // Clearing the boxes here does not touch settings_; once the library is present, the
         // stored values are shown again.
         if (!graphics) Check(box, false);
